On Linux, the record a crash filter receives tells less than the one on Windows. When the driver's recursion uses up the stack, the filter gets an access violation, although the handler has its own stack for that case. ExceptionAddress holds the data address of a bad access instead of the faulting instruction, and nothing says whether it was a read, a write or an execute.

On x86-64, report these as Windows does: stack overflow on the thread that installed the handler, the instruction in ExceptionAddress, and access kind and data address in ExceptionInformation. Other processors keep today's record.

OnCrashSignal builds its EXCEPTION_RECORD from two things: the signal number, which ExceptionCodeOf turns into a code, and info->si_addr, which goes straight into ExceptionAddress. The handler's third argument, the saved register context, is unnamed and unused. ExceptionInformation and NumberParameters stay zero because the record is value-initialised and nobody fills them. For a program that wants to say how the driver died, that loses most of what the kernel has handed over.

The clearest gap is the stack overflow. The comment on crash_stack says the handler runs there so that a used-up stack can still be reported, and win32.h declares EXCEPTION_STACK_OVERFLOW. Yet ExceptionCodeOf returns EXCEPTION_ACCESS_VIOLATION for SIGSEGV without looking any further, so runaway recursion and a null dereference look the same to the filter. The second gap is that si_addr for SIGSEGV and SIGBUS is the data address, whereas Windows puts the instruction in ExceptionAddress and the data address in ExceptionInformation[1], with the access kind in ExceptionInformation[0].

Two examples show the difference. Suppose an instruction at 0x401236 writes through a null pointer. Today the filter sees code 0xC0000005, a null ExceptionAddress and NumberParameters 0. With the register context it sees the same code, ExceptionAddress 0x401236, NumberParameters 2, access 1 for a write and data address 0. Now suppose recursion reaches the end of the stack with RSP at 0x7ffc3a801000, and the next call faults while pushing to 0x7ffc3a800ff8. Today that is 0xC0000005 with 0x7ffc3a800ff8 as ExceptionAddress. Afterwards it is 0xC00000FD, with the call instruction as ExceptionAddress and the stack address as the second parameter.

To recognise the overflow I compare the fault address with the stack itself. While the stack is intact, everything between the stack pointer and an older frame on the same stack is readable and writable. A read or write that faults in that range therefore means the stack could not be extended. I record the address of a local where sigaltstack is called and use it as the upper end. The lower end is RSP minus 128, because a push writes just below RSP and the x86-64 ABI lets leaf functions use 128 bytes there. In the second example the lower end is 0x7ffc3a800f80, so 0x7ffc3a800ff8 falls inside.

A fixed distance around RSP would be simpler, but it goes wrong in both directions. A function with a very large frame can fault far above its new stack pointer, and an array overrun past the top of the stack can land close to it. Asking the thread library for the stack bounds is the other candidate. That call is not safe in a signal handler, and made up front it would still give me an estimate for the main thread, whose stack grows on demand. One recorded address is enough.

The recorded address has to be thread_local. sigaltstack applies only to the thread that calls it, so another thread that exhausts its stack has nowhere to run the handler, and no record can be built for it. An ordinary fault on such a thread does reach the handler, and its stack probably lies well below the main one with many mappings in between. With a shared address, a wild pointer into those mappings could be taken for an overflow. With a zero on the other threads the comparison always fails, and they keep getting an access violation.

One fault inside the range is not an overflow: jumping to data on the stack, which is mapped but not executable. The page-fault error code separates the three kinds, with bit 1 set for a write and bit 4 for an instruction fetch. I translate them to Windows' 1 and 8, and to 0 for a read, and I keep the execute case out of the overflow test.

Not every SIGSEGV is a page fault, though. A non-canonical pointer raises a general protection fault, for which the kernel gives no address, so si_addr is null and would be misleading. Windows shows such an access as a read of the all-ones address, so I do the same whenever the trap number is not 14. A SIGSEGV or SIGBUS that a process sends has a si_code of zero or less and no data address at all. For those I leave NumberParameters at 0 and give only the interrupted instruction.

SIGILL and SIGFPE keep their codes, and for a real fault si_addr already is the instruction, so taking RIP gives the same ExceptionAddress. SIGBUS keeps EXCEPTION_IN_PAGE_ERROR and gains the same two parameters. Windows adds a third there, the status of the failed read, but Linux has no such value and I will not make one up.

The register names exist only for x86-64, so that part sits behind __x86_64__, and any other processor gets si_addr in ExceptionAddress and no parameters, as now. The comment at the top of the file should state this limit. The visible change for callers is that ExceptionAddress now means the instruction for memory faults. app/run_supervision.cpp installs OnCrash as its filter; it probably prints the code and perhaps the address, so its wording still has to be checked against the new meaning.

A test should run each crash in a child process whose filter writes out the record. It should pin down a null write as an access violation with access 1 and data address 0, and unbounded recursion on the installing thread as EXCEPTION_STACK_OVERFLOW. A call through a null function pointer should give access 8, and a jump into a stack buffer should remain an access violation. A read through a non-canonical pointer should give the all-ones data address. A plain raise(SIGSEGV) should arrive with NumberParameters 0.

@@ -1,11 +1,16 @@
 // SetUnhandledExceptionFilter and GetProcessMemoryInfo over POSIX signals and
 // /proc, for the programs that must say what the driver was doing when it died,
 // and GetCurrentDirectoryA for those that name their folder.
+//
+// On x86-64 the exception record is filled as on Windows: the instruction in
+// ExceptionAddress, the kind of access and the data address in ExceptionInformation,
+// and a used up stack told from other faults. Elsewhere it has the code and si_addr.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <vector>
@@ -15,8 +20,56 @@
 static LPTOP_LEVEL_EXCEPTION_FILTER exception_filter = nullptr;
 // The handler runs here, so a stack the driver's recursion used up can still be reported
 static char crash_stack[1 << 16];
+// An address in the stack of the thread that has crash_stack, from when it got it. Zero on
+// the other threads: without a second stack their overflow never reaches the handler
+static thread_local uintptr_t watched_stack = 0;
 
-static DWORD ExceptionCodeOf(int signal_number)
+struct CrashSite {
+    void* instruction;
+    bool has_data_address;
+    ULONG_PTR access;
+    ULONG_PTR data_address;
+    bool stack_used_up;
+};
+
+static CrashSite CrashSiteOf(int signal_number, const siginfo_t* info, const void* context)
+{
+    CrashSite site{};
+    site.instruction = info->si_addr;
+#ifdef __x86_64__
+    // The kinds of access as Windows numbers them
+    const ULONG_PTR ACCESS_READ = 0, ACCESS_WRITE = 1, ACCESS_EXECUTE = 8;
+    const greg_t PAGE_FAULT_TRAP = 14, PAGE_FAULT_WRITE = 1 << 1, PAGE_FAULT_FETCH = 1 << 4;
+    // What a function may use below the stack pointer
+    const uintptr_t RED_ZONE = 128;
+
+    const greg_t* registers = ((const ucontext_t*)context)->uc_mcontext.gregs;
+    site.instruction = (void*)registers[REG_RIP];
+    // A signal that a process sent has a si_code of zero or less and no data address
+    if ((signal_number != SIGSEGV && signal_number != SIGBUS) || info->si_code <= 0)
+        return site;
+    site.has_data_address = true;
+    if (registers[REG_TRAPNO] != PAGE_FAULT_TRAP) {
+        // A non-canonical address, which the kernel does not tell: Windows shows all ones
+        site.access = ACCESS_READ;
+        site.data_address = UINTPTR_MAX;
+        return site;
+    }
+    const greg_t error = registers[REG_ERR];
+    site.access = (error & PAGE_FAULT_FETCH) ? ACCESS_EXECUTE : (error & PAGE_FAULT_WRITE) ? ACCESS_WRITE : ACCESS_READ;
+    site.data_address = (uintptr_t)info->si_addr;
+    // All between the stack pointer and an older frame can be read and written until the stack runs out
+    const uintptr_t lowest_used = (uintptr_t)registers[REG_RSP] - RED_ZONE;
+    site.stack_used_up =
+        site.access != ACCESS_EXECUTE && site.data_address >= lowest_used && site.data_address < watched_stack;
+#else
+    (void)signal_number;
+    (void)context;
+#endif
+    return site;
+}
+
+static DWORD ExceptionCodeOf(int signal_number, const CrashSite& site)
 {
     switch (signal_number) {
     case SIGBUS:
@@ -26,14 +79,20 @@
     case SIGFPE:
         return EXCEPTION_INT_DIVIDE_BY_ZERO;
     }
-    return EXCEPTION_ACCESS_VIOLATION;
+    return site.stack_used_up ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
 }
 
-static void OnCrashSignal(int signal_number, siginfo_t* info, void*)
+static void OnCrashSignal(int signal_number, siginfo_t* info, void* context)
 {
+    const CrashSite site = CrashSiteOf(signal_number, info, context);
     EXCEPTION_RECORD record{};
-    record.ExceptionCode = ExceptionCodeOf(signal_number);
-    record.ExceptionAddress = info->si_addr;
+    record.ExceptionCode = ExceptionCodeOf(signal_number, site);
+    record.ExceptionAddress = site.instruction;
+    if (site.has_data_address) {
+        record.NumberParameters = 2;
+        record.ExceptionInformation[0] = site.access;
+        record.ExceptionInformation[1] = site.data_address;
+    }
     EXCEPTION_POINTERS pointers{&record, nullptr};
     if (exception_filter)
         exception_filter(&pointers);
@@ -51,6 +110,7 @@
         alternate.ss_sp = crash_stack;
         alternate.ss_size = sizeof(crash_stack);
         sigaltstack(&alternate, nullptr);
+        watched_stack = (uintptr_t)&alternate;
         struct sigaction action{};
         action.sa_sigaction = OnCrashSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
